The loopback HTTPS test server handles one connection at a time. A client that connects and then goes quiet, in the TLS handshake or later, blocks the clients behind it until the five-second socket timeout runs out. It also holds up the server's destructor for the same time. Tests that overlap downloads or abandon one therefore become slow or time out for no good reason. A stalled client should delay only itself, and destroying the server should not wait out its timeout. Clients that keep up should get the same replies as today, and the five-second limit on a silent client should stay.

The server runs everything on one thread. serveLoop polls the listening socket, accepts a connection, sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds, calls serveOne and closes the descriptor before it looks at the listening socket again. All the TLS calls in serveOne block, so the loop moves at the speed of the slowest client it happens to hold.

The existing comment beside the timeouts already names the danger: a stalled client would block this thread, later connections and the destructor's join. The timeouts limit that damage but do not remove it. They also apply to each socket call and not to the connection as a whole, so a client that sends one byte every four seconds never reaches the limit and can hold the thread much longer than five seconds.

Take two clients. Client A opens a TCP connection and sends nothing, and client B connects immediately after it and asks for /pack.zip. Under the present lines SSL_accept for A sits in a receive until the five seconds are over and then fails. Only then is B accepted, so B waits about five seconds for a reply that takes almost no time to produce. Under the new lines A and B each have a thread of their own. B gets its reply straight away, while A is dropped after its own five seconds.

The second example is teardown. Suppose client A stalled one second ago and the test now destroys the server. The destructor sets stop_ and joins, but the thread is inside a blocking receive that knows nothing of stop_, so the join takes roughly four more seconds. With the new lines, the thread serving A is in a poll that lasts at most 50 ms. It then sees stop_ and gives up the handshake, and the join returns soon after.

The two problems need two remedies. A thread for each connection frees the other clients, but on its own it leaves the destructor waiting for the stalled one. Checking stop_ during the waits frees the destructor, but on its own it leaves B queued behind A. I therefore do both: serveLoop starts a thread for each accepted connection, and the TLS calls run on non-blocking sockets with short polls between attempts.

A cheaper idea is to shorten the socket timeouts. That would reduce the delay, but it would also drop clients that are merely slow on a loaded machine, and connections would still be served one after another. The other alternative is a single thread that multiplexes all connections with one poll call. That would mean turning serveOne into a state machine with saved handshake, read and write positions. For a test server with a few clients, threads keep serveOne readable as one sequence from handshake to close.

Non-blocking OpenSSL calls need care. A call that cannot proceed returns a negative value, and SSL_get_error says whether it wants the socket readable or writable. That direction need not match the call, so the wait takes it from SSL_get_error and does not assume it. Any other error ends the attempt. SSL_get_error also consults the calling thread's error queue, so I clear that queue before each attempt to keep an old entry from being mistaken for a new failure.

A write that has to be repeated must be repeated with the same buffer and length, because OpenSSL rejects a changed retry. The write loop advances sent only after SSL_write reports success, and reply does not change in the meantime, so each retry passes the same arguments.

The five-second limit keeps its meaning as a limit on silence, not on the whole transfer. Each wait starts its own deadline, so a large body that the client keeps draining is not cut off for taking long overall. What changes is who pays for the silence: the connection's own thread waits, and the accept loop goes on.

At teardown I poll first and check stop_ afterwards. If the socket becomes ready within the 50 ms slice, the connection carries on even though stop_ is set, so a client that is actively receiving still gets its whole reply. Only a client that leaves the server waiting through a complete slice is dropped. This keeps the present rule that a connection being served is finished first, and limits it to clients that are still moving.

SSL_shutdown needs the same treatment. On a non-blocking socket with a full send buffer a single call could fail to send the close_notify, so it goes through the same retry. I call it only when the whole reply has been written. After an abandoned write a record is still pending, a close_notify cannot go out behind it, and trying would only add another wait.

The threads share the SSL_CTX, the routes and the request log. OpenSSL allows several threads to create SSL objects from one context, and the routes and the log are already accessed under mutex_. The path is logged before the reply goes out, so a test that checks requests() after a completed fetch still finds its entry. Requests that overlap are logged in the order in which the server finishes reading them. Until the destructor has joined serveLoop, held_ is still touched only by the accept loop, because silent mode starts no further thread.

serveLoop joins the connection threads before it returns. The destructor's existing join therefore covers all of them, and it can go on to close the listening socket and free the context as it does now. Finished threads stay in the local vector until the server stops. The callers I know of make a handful of requests per server, so collecting them earlier is not worth the extra bookkeeping.

A test should open a plain TCP connection, send nothing, and then fetch a routed path through a second client, expecting the reply well under five seconds. A second test should leave such a connection open while the server is destroyed and check that destruction is quick too. The case with sendOnly at half the body size already exercises the truncated reply, and a body larger than the socket buffers would pin down the write retry. The signatures of route, url and requests stay as they are, so existing tests need no change.

@@ -1,9 +1,11 @@
 /*
- * Runs a one-thread TLS server that gives canned HTTP replies over real loopback sockets. The
- * constructor makes a certificate, loads it and binds a port, then starts the thread last; a step
- * that fails before that leaves a failure text and no thread. The thread takes one connection at a
- * time and gives each one request and one reply. The routes and the request log are shared with
- * the test's thread under a mutex.
+ * Runs a TLS server that gives canned HTTP replies over real loopback sockets. The constructor
+ * makes a certificate, loads it and binds a port, then starts the accepting thread last; a step
+ * that fails before that leaves a failure text and no thread. The accepting thread starts a thread
+ * for each connection, which gives it one request and one reply, so a stalled client holds up
+ * nobody else. Sockets are non-blocking and every wait is a short poll, so that the threads also
+ * notice when the server is to stop. The routes and the request log are shared between these
+ * threads and the test's thread under a mutex.
  */
 #include "tests/banks/loopback_https.h"
 
@@ -13,13 +15,58 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace halvo::test {
+
+namespace {
+
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+// A client that keeps the server waiting this long in one go is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits until the socket is ready for what the failed call on `ssl` needs. False means the call is
+// not worth repeating: it failed for good, the client stalled, or the server is stopping.
+bool waitReady(SSL* ssl, int result, const std::atomic<bool>& stop) {
+  short events = 0;
+  // The direction comes from OpenSSL, since a read may need to write and the other way round.
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      events = POLLOUT;
+      break;
+    default:
+      return false;
+  }
+  pollfd p{SSL_get_fd(ssl), events, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  // Polling before the stop test lets a client that keeps up finish while the server stops.
+  do {
+    if (poll(&p, 1, kPollMs) > 0) return true;
+  } while (!stop && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds or waitReady gives up, and
+// returns the call's last result.
+template <typename Step>
+int drive(SSL* ssl, const std::atomic<bool>& stop, Step step) {
+  for (;;) {
+    // SSL_get_error also reads this thread's error queue, so an old entry must not be left there.
+    ERR_clear_error();
+    const int result = step();
+    if (result >= 0 || !waitReady(ssl, result, stop)) return result;
+  }
+}
+
+}  // namespace
 
 LoopbackHttps::LoopbackHttps(const std::string& folder, Mode mode) : mode_(mode) {
   certPath_ = folder + "/loopback-cert.pem";
@@ -61,9 +108,10 @@
 }
 
 LoopbackHttps::~LoopbackHttps() {
-  // Join comes first because the thread uses the listening socket, the context and held_ without a
-  // lock. An idle thread sees stop_ within about 50 ms; a connection being served is finished
-  // first.
+  // Join comes first because the accepting thread and the connection threads, which it joins
+  // itself, use the listening socket, the context and held_ without a lock. A thread that waits
+  // sees stop_ within about 50 ms; a connection whose client keeps up is finished first, a stalled
+  // one is dropped.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   for (int fd : held_) close(fd);
@@ -86,38 +134,40 @@
 }
 
 void LoopbackHttps::serveLoop() {
+  // Finished threads stay here until the server stops; a test makes only a few connections.
+  std::vector<std::thread> workers;
   while (!stop_) {
     // The timeout brings the loop back to the stop_ test even when no client connects.
     pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     if (mode_ == Mode::silent) {
       held_.push_back(fd);  // closed when the server goes
       continue;
     }
-    // A stalled client would otherwise block this thread, and with it later connections and the
-    // destructor's join.
-    timeval wait{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    serveOne(fd);
-    close(fd);
-  }
+    // A stalled client would otherwise block this thread, and with it later connections.
+    workers.emplace_back([this, fd] {
+      serveOne(fd);
+      close(fd);
+    });
+  }
+  // The destructor joins only this thread, so the others must be through before it ends.
+  for (std::thread& worker : workers) worker.join();
 }
 
 void LoopbackHttps::serveOne(int fd) {
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   if (ssl == nullptr) return;
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  if (drive(ssl, stop_, [&] { return SSL_accept(ssl); }) != 1) {
     SSL_free(ssl);
     return;
   }
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int got = SSL_read(ssl, buffer, sizeof buffer);
+    int got = drive(ssl, stop_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
@@ -157,11 +207,15 @@
   }
   size_t sent = 0;
   while (sent < reply.size()) {
-    int put = SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
+    // OpenSSL wants a repeated write to have the same arguments; sent moves only after a success.
+    int put = drive(ssl, stop_, [&] {
+      return SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
+    });
     if (put <= 0) break;
     sent += static_cast<size_t>(put);
   }
-  SSL_shutdown(ssl);
+  // After an abandoned write a record is still pending and no close_notify can follow it.
+  if (sent == reply.size()) drive(ssl, stop_, [&] { return SSL_shutdown(ssl); });
   SSL_free(ssl);
 }
 
